The window tests never ask `isNewest` for its answer. They only compare what `add` leaves with what `latest` gives, so an `isNewest` that wrongly says no would go unnoticed, because sorting still gives the right window. Adding a message that lacks a date or an id is not covered either, and neither is a run of messages added one after another to the same window. Please have the tests pin down when a message counts as the newest, cover those missing fields, and check that a window stays right over many additions, some of them dated late.

The table test for `add` compares `ids(added)` with the ids that `latest` gives for the same messages, and checks that the size stays within `capacity`. Those checks are right, but they look only at the final window. Its comment speaks of a fast way for the newest message, and no check can tell whether that way is open when it should be.

The header declares `isNewest` as the question whether a message sorts after every message of the window, with an empty window included. It also says that `add` appends a message newer than the window's newest without sorting. So `add` probably asks `isNewest` first and sorts otherwise, though the header alone does not prove that.

The two possible mistakes are not equally visible. If `isNewest` wrongly says yes, a message probably lands at the end where it does not belong, and a row such as `Older` fails. If it wrongly says no, sorting still puts the message in the right place, and every present row passes. Take `Newest`, where message 3 dated 30 joins messages 1 and 2 dated 10 and 20. The ids are 1, 2, 3 on either route, so today's comparison cannot notice a false answer.

The direct remedy is to give each row its expected answer and compare that with `isNewest` before anything is added. I prefer this to a separate table, because the present rows already hold the interesting windows: empty, ordered, tied on the date and full. `Newest` then expects true as well as the ids 1, 2, 3, so a wrong no fails under the row's name. `Older`, with message 3 dated 20 between dates 10 and 30, expects false.

The ties need care. Messages are ordered by date and then by id, so message 5 dated 10 is the newest after message 4 dated 10, while message 3 with the same date is not. I leave out a message that equals the window's last one in both date and id. The header's wording suggests the answer is no, but the ids would look the same in either order, and the question is not needed here.

Missing fields are the next gap in this table, since each present row gives its new message both a date and an id. The header says that a missing member counts as 0. A message 99 without a date is therefore older than message 4 dated 10, despite its larger id. A message without an id comes before message 4 on the same date, but after it when dated 20. Two more rows put the undated message in the window: message 5 dated 10 comes after an undated 40, and an undated 5 comes after an undated 4. Since `windowMessage` accepts `std::nullopt` for either field, these rows need no new helper.

A table of single additions still starts every time from a window written by hand. In use, each addition works on the window that the previous one left, and a small slip could build up there. I want one test that adds thirty messages to the same window and, after each one, compares it with `latest` over everything seen so far. That comparison is sound because a message that has dropped out of the 15 newest cannot return when more messages arrive.

If all thirty arrived in date order, that run would only exercise appending. So ids go up by one and dates by 10, but every fourth message is dated 25 earlier than its turn. Message 4 gets 1015 rather than 1040, which puts it between message 1 at 1010 and message 2 at 1020. Message 5 at 1050 is then the newest again, after message 3 at 1030. The late dates end in 5 and the others in 0, so no two dates are equal, and `isNewest` should say no for exactly the late messages.

Comparing with `latest` alone would leave the run blind to a mistake that both functions share, so I also write out the final ids. The window should end as 15, 17, 20, 18, 19, 21, 24, 22, 23, 25, 28, 26, 27, 29, 30. Message 16 is the telling one: it is dated 1135, behind message 15 at 1150, so it is gone although 15 remains. This list relies on a window of 15 messages, which is the value of `capacity`; a change of that size would rightly call for a new list.

The rest is wording. The opening comment lists the rules under test and should name this one, and the comment above the table should mention the missing fields and the expected answer. The messages on the new checks carry the row's name or the id, so a failure in a loop points to its own step. Only the tests change, and the present comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep a chat's window of recent messages: which are kept and in what order,
- * which deletions count, and where the next older page starts. The tests hand plain JSON objects
- * to the window's functions and compare ids, so no session is needed.
+ * when a message is the newest, which deletions count, and where the next older page starts. The
+ * tests hand plain JSON objects to the window's functions and compare mostly ids, so no session is
+ * needed.
  */
 #include "telegram/MessageHistoryWindow.h"
 
@@ -104,7 +105,9 @@
 }
 
 // Adding one message gives what sorting the window with it gives, whether it is the newest (the
-// fast way), older, tied, or pushes the oldest out of a full window.
+// fast way), older, tied, without a date or an id, or pushes the oldest out of a full window. A
+// wrong "no" from isNewest would only cost a needless sort and leave the same ids, so each case
+// names the answer it expects.
 TEST(MessageHistoryWindow, AddingAMessageMatchesSortingTheWindowWithIt) {
   // Full to capacity with ids from 1 up. Adding 99, dated 500, pushes out 1, while message 0,
   // dated 1, is older than the rest and is itself dropped.
@@ -115,16 +118,23 @@
     const char *name;
     QList<QJsonObject> window;
     QJsonObject message;
+    bool newest;
   } cases[] = {
-      {"IntoEmpty", {}, windowMessage(5, 10)},
-      {"Newest", {windowMessage(1, 10), windowMessage(2, 20)}, windowMessage(3, 30)},
-      {"Older", {windowMessage(1, 10), windowMessage(2, 30)}, windowMessage(3, 20)},
-      {"SameDateSmallerId", {windowMessage(4, 10)}, windowMessage(3, 10)},
-      {"SameDateLargerId", {windowMessage(4, 10)}, windowMessage(5, 10)},
-      {"NewestIntoFull", full, windowMessage(99, 500)},
-      {"OlderThanAllIntoFull", full, windowMessage(0, 1)},
+      {"IntoEmpty", {}, windowMessage(5, 10), true},
+      {"Newest", {windowMessage(1, 10), windowMessage(2, 20)}, windowMessage(3, 30), true},
+      {"Older", {windowMessage(1, 10), windowMessage(2, 30)}, windowMessage(3, 20), false},
+      {"SameDateSmallerId", {windowMessage(4, 10)}, windowMessage(3, 10), false},
+      {"SameDateLargerId", {windowMessage(4, 10)}, windowMessage(5, 10), true},
+      {"NoDate", {windowMessage(4, 10)}, windowMessage(99, std::nullopt), false},
+      {"NoIdSameDate", {windowMessage(4, 10)}, windowMessage(std::nullopt, 10), false},
+      {"NoIdLaterDate", {windowMessage(4, 10)}, windowMessage(std::nullopt, 20), true},
+      {"AfterUndated", {windowMessage(40, std::nullopt)}, windowMessage(5, 10), true},
+      {"UndatedLargerId", {windowMessage(4, std::nullopt)}, windowMessage(5, std::nullopt), true},
+      {"NewestIntoFull", full, windowMessage(99, 500), true},
+      {"OlderThanAllIntoFull", full, windowMessage(0, 1), false},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(MessageHistoryWindow::isNewest(c.window, c.message), c.newest) << c.name;
     QList<QJsonObject> added = c.window;
     MessageHistoryWindow::add(added, c.message);
     // Starts again from the case's own window, as add has changed the other copy.
@@ -134,3 +144,23 @@
     EXPECT_LE(added.size(), MessageHistoryWindow::capacity) << c.name;
   }
 }
+
+// Each message is added to the window the one before it left, as happens in a running chat.
+TEST(MessageHistoryWindow, AddingOneByOneMatchesSortingAllMessagesSeen) {
+  QList<QJsonObject> window;
+  QList<QJsonObject> seen;
+  for (qint64 id = 1; id <= 30; ++id) {
+    // Every fourth message is dated 25 behind its turn, so it belongs further back than the end.
+    // The other dates are 10 apart, which leaves no two dates equal.
+    const bool late = id % 4 == 0;
+    const QJsonObject message = windowMessage(id, 1000 + 10 * id - (late ? 25 : 0));
+    EXPECT_EQ(MessageHistoryWindow::isNewest(window, message), !late) << "id " << id;
+    MessageHistoryWindow::add(window, message);
+    seen.append(message);
+    EXPECT_EQ(ids(window), ids(MessageHistoryWindow::latest(seen))) << "id " << id;
+  }
+  // Written out, so that a mistake shared by add and latest shows too. Message 16 is dated before
+  // 15 and has dropped out, though it came later.
+  EXPECT_EQ(ids(window),
+            (QList<qint64>{15, 17, 20, 18, 19, 21, 24, 22, 23, 25, 28, 26, 27, 29, 30}));
+}
